The tests for img_ver_toi start every call with the same arbitrary errno value. Real callers arrive with whatever an earlier call left there, often 0 or ERANGE. The header promises that errno is untouched unless the value saturates. Check that the result does not depend on errno beforehand, that a fitting value leaves it alone, and that a saturating value still sets ERANGE.

The toi helper copies the bytes to the heap, stores kErrnoSentinel in errno, calls img_ver_toi and returns the value together with errno as it stands afterwards. The fixed starting value is good for noticing a stray write to errno. It also means that a test going through this helper cannot ask what happens when errno already holds something meaningful. The header states that errno is untouched unless the value saturates, and that saturation gives 2147483647 with ERANGE. Neither statement depends on what errno held before the call.

The starting value that matters most is ERANGE. A conversion that inspects errno after strtol without clearing it first is a classic mistake, and a sentinel start hides it. With "4.2(7)X1(3)" and bound 100, such a conversion returns 427 when errno starts as kErrnoSentinel, but it could report 2147483647 when errno starts as ERANGE. Today toi can only produce the first situation. With the starting value open, the same text is run from 0, EINVAL and ERANGE, and each run must give 427 and leave errno at its starting value. I have no sign that the library makes this mistake; the point is to hold it to its documented contract.

I prefer a fourth parameter on toi, defaulting to kErrnoSentinel, to setting errno by hand in a new test. The helper assigns errno immediately before the call, after the allocation and the memcpy, so nothing in between can disturb it. A test that sets errno itself would have to repeat the heap copy or lose the AddressSanitizer coverage that the copy gives. Because the default is the old value, calls that pass two or three arguments behave as they do now. The comment on the helper has to mention the new parameter.

The cases should cover the different ways to reach a result. Besides the ordinary version text, I want an empty string and a bound of 0, which both give 0, and a run of 500 zeros before "427", which gives 427. The limit needs care: "2147483647" fits exactly, so errno must keep its starting value, while "2147483648" returns the same number and must leave ERANGE. When errno starts as 0, that pair differs only in errno. When it starts as ERANGE, both end with ERANGE, which is correct, because a caller who wants to tell them apart has to clear errno first. With "2147483648" and bound 9, only nine digits are examined, so the value is 214748364 and errno stays alone.

Each case therefore needs to say whether it saturates, since the value 2147483647 alone does not decide it. The expected errno is ERANGE for a saturating case and the starting value otherwise. A trace with the text length, the bound and the starting errno keeps a failure inside the two loops easy to locate. The test goes through the public function only, and the library itself does not change.

@@ -31,15 +31,17 @@
 
 // Calls img_ver_toi on a heap copy of exactly the given bytes (a zero byte is
 // appended unless `terminate` is false), so AddressSanitizer reports any read
-// past the string's end or past the bound.
-ToiResult toi(const std::string &bytes, int32_t bound, bool terminate = true) {
+// past the string's end or past the bound. errno holds `errno_before` when
+// the call starts.
+ToiResult toi(const std::string &bytes, int32_t bound, bool terminate = true,
+              int errno_before = kErrnoSentinel) {
     const std::size_t size = bytes.size() + (terminate ? 1 : 0);
     std::unique_ptr<char[]> copy(new char[size == 0 ? 1 : size]);
     std::memcpy(copy.get(), bytes.data(), bytes.size());
     if (terminate) {
         copy[bytes.size()] = '\0';
     }
-    errno = kErrnoSentinel;
+    errno = errno_before;
     const int32_t value = img_ver_toi(copy.get(), bound);
     return {value, errno};
 }
@@ -147,6 +149,35 @@
         const ToiResult r = toi(c.version, c.bound);
         EXPECT_EQ(r.value, c.expected);
         EXPECT_EQ(r.err, kErrnoSentinel);
+    }
+}
+
+// What an earlier call left in errno plays no part in the result: a value that
+// fits leaves it there, ERANGE included, and one that saturates replaces it.
+TEST(ImgVerToiErrno, ResultDoesNotDependOnErrnoBeforeTheCall) {
+    struct Case {
+        std::string version;
+        int32_t bound;
+        int32_t expected;
+        bool saturates;
+    };
+    const Case cases[] = {
+        {"4.2(7)X1(3)", 100, 427, false},
+        {"", 100, 0, false},
+        {"4.2(7)", 0, 0, false},
+        {std::string(500, '0') + "427", 1000, 427, false},
+        {"2147483647", 100, 2147483647, false},
+        {"2147483648", 100, 2147483647, true},
+        {"2147483648", 9, 214748364, false},
+    };
+    for (const Case &c : cases) {
+        for (int before : {0, EINVAL, ERANGE}) {
+            SCOPED_TRACE(std::to_string(c.version.size()) + " bytes, bound " +
+                         std::to_string(c.bound) + ", errno " + std::to_string(before));
+            const ToiResult r = toi(c.version, c.bound, true, before);
+            EXPECT_EQ(r.value, c.expected);
+            EXPECT_EQ(r.err, c.saturates ? ERANGE : before);
+        }
     }
 }
 
